"Run process" disables its button and changes its caption before a run, and the button should be usable again however the run ends. Two cases break this today. If setting the processing caption fails, the button stays disabled, because nothing is yet in place to restore it. If setting the normal caption back fails, the button is not enabled again either. In both cases the user is left unable to start another run. Make the button come back in these cases too, and let the caller still get the original failure. The order of window calls in a successful run must not change.

The click handler calls `set_run_button_enabled(false)`, then `set_run_button_caption` with `kProcessingCaption`, and only then opens the block that constructs `RunButtonRestorer`. The restorer's destructor is what puts the button back. Its comment says it does so when the run ends, however it ends, but that holds only once the object exists and only if both of its own window calls succeed.

The first gap lies between disabling the button and constructing the restorer. If `set_run_button_caption` throws there, the exception leaves the handler with the button already disabled and no object on the stack to enable it. The run has not started, yet the user can no longer start one from that button.

The second gap is in `restore()`. It sets the caption first and enables the button second, with no protection between the two calls. A throw from the caption call skips `set_run_button_enabled(true)`. When the run itself has succeeded, the exception then leaves the destructor. When the run has failed, the `catch (...)` in the destructor swallows it. Either way the button remains disabled, and in the second case nothing even hints at why.

These calls can be expected to throw. The destructor is declared `noexcept(false)`, and it has a branch for a restore that fails while another failure is unwinding, so the class already treats window calls as fallible. `BatchWindow` declares both setters without `noexcept`, and its implementation probably talks to a real control. The present code considers which exception should win, but not what state the button is left in.

For the first gap I want one object to own the whole period during which the button is taken. Its constructor disables the button and sets the processing caption, and its destructor reverses both. Simply moving the existing declaration above the two calls in the handler would also close this gap, but the pairing would then depend on three statements staying in the right order. Since the class then does more than restore, `RunButtonGuard` describes it better than `RunButtonRestorer`. The name is local to this code, so the rename does not reach any caller.

Moving the calls into the constructor has one trap: C++ does not run the destructor of an object whose constructor throws. Without further care, the guard would reproduce the very gap it is meant to close. The constructor therefore needs its own `try` around the two calls, with a handler that restores the button and then uses a bare `throw;`. That passes on the original exception with its type intact, which matters because the program distinguishes an `Error` from a silent `Abort`.

For the second gap, `restore()` has to attempt both calls whatever the first one does. Swapping them, so that enabling comes first, would look simpler, but it changes the order of window calls in a successful run and merely moves the problem: a failure to enable would then leave the processing caption in place. I prefer to keep caption first and enable second, catch each failure separately, hold the first in a `std::exception_ptr`, and rethrow it after both attempts. `<exception>` is already needed for `std::uncaught_exceptions`, so no new include is required.

There are now two situations in which a failed restore must not replace another failure: the constructor's handler and the destructor during unwinding. Both need the same swallowing wrapper, so I put it in one small member, `restore_quietly()`. It can be `noexcept` because it catches everything `restore()` may throw. The destructor keeps its comparison of `std::uncaught_exceptions()` with `exceptions_at_start_` and simply chooses between the two members. The constructor does not need that comparison, because inside its handler there is always a failure to preserve.

Take a window whose `set_run_button_caption` throws an `Error` when given "Processing...". Under the present lines the calls are enabled `false`, then the failing caption, and the `Error` leaves with the button disabled. Under the new lines those two calls are followed by caption "Run process" and enabled `true`, and the same `Error` reaches the caller. `run_photo_processing` is not entered in either version.

Now take a window that throws only when given "Run process", after a run that succeeds. At present the handler leaves with that exception and never calls `set_run_button_enabled(true)`. With the new `restore()` the enabling call is still made, and the caption's exception follows it. If the run had failed with an `Abort` instead, the button would still be enabled and the `Abort` would go on, because the caption's exception is dropped during unwinding.

Some smaller cases follow from this. If `set_run_button_enabled(false)` itself throws, the handler now also sets the normal caption and enables the button, which is harmless because that is the state the button should be in. If both restoring calls fail after a good run, the caption's exception is the one reported, as it is today. If enabling itself fails, the guard can do no more for the button, but the failure is still passed on unless an earlier one takes precedence. The `pump_messages` calls before and after the guarded block stay where they are.

A test should use a fake window that records its calls and throws on a chosen caption. It should pin down three things: a failure on the processing caption leaves the button enabled and delivers that same exception, a failure on the normal caption after a successful run still enables the button, and the same failure during a failing run leaves the run's exception in charge. It should also check that a successful run produces disable, processing caption, normal caption and enable in that order, since that sequence must not move.

@@ -15,29 +15,56 @@
 namespace velmora {
 namespace {
 
-// Gives the Run button back its caption and enables it when the run ends, however it ends. While a
-// failure of the run is on its way out, that failure goes on unchanged even if the restoring fails too.
-class RunButtonRestorer {
+// Takes the Run button for the length of a run: disables it and shows the processing caption, then gives
+// it back its caption and enables it when the run ends, however it ends. A failure while the button is
+// being taken restores it as well. While a failure is on its way out, that failure goes on unchanged even
+// if the restoring fails too.
+class RunButtonGuard {
   public:
-    explicit RunButtonRestorer(BatchWindow& window) : window_(window) {}
-    RunButtonRestorer(const RunButtonRestorer&) = delete;
-    RunButtonRestorer& operator=(const RunButtonRestorer&) = delete;
-    ~RunButtonRestorer() noexcept(false) {
+    explicit RunButtonGuard(BatchWindow& window) : window_(window) {
+        try {
+            window_.set_run_button_enabled(false);
+            window_.set_run_button_caption(std::string(kProcessingCaption));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            restore_quietly();
+            throw;
+        }
+    }
+    RunButtonGuard(const RunButtonGuard&) = delete;
+    RunButtonGuard& operator=(const RunButtonGuard&) = delete;
+    ~RunButtonGuard() noexcept(false) {
         if (std::uncaught_exceptions() == exceptions_at_start_) {
             restore();
-            return;
-        }
-        try {
-            restore();
-        } catch (...) {
-            // The run's own failure is the one that goes on.
+        } else {
+            restore_quietly();
         }
     }
 
   private:
+    // Tries both steps, so that a caption that cannot be set does not leave the button disabled. The
+    // first failure goes on once both have been tried.
     void restore() {
-        window_.set_run_button_caption(std::string(kRunCaption));
-        window_.set_run_button_enabled(true);
+        std::exception_ptr first_failure;
+        try {
+            window_.set_run_button_caption(std::string(kRunCaption));
+        } catch (...) {
+            first_failure = std::current_exception();
+        }
+        try {
+            window_.set_run_button_enabled(true);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+    void restore_quietly() noexcept {
+        try {
+            restore();
+        } catch (...) {
+            // The failure already on its way out is the one that goes on.
+        }
     }
 
     BatchWindow& window_;
@@ -67,10 +94,8 @@
         return;
     }
     window.pump_messages();
-    window.set_run_button_enabled(false);
-    window.set_run_button_caption(std::string(kProcessingCaption));
     {
-        const RunButtonRestorer restorer(window);
+        const RunButtonGuard guard(window);
         run_photo_processing(window, make_pipeline, options);
     }
     window.pump_messages();
